In the 24-bit option-state bitmaps, the radio buttons look jagged inside. Every pixel within the circle gets one flat colour, so the dot and the inner side of the ring end in hard steps, although these bitmaps could hold intermediate shades. Please smooth the edge between ring and fill and the edge between dot and fill in bitmaps 2 to 6. The outer edge must stay hard, because magenta is the transparent colour and a blend with it would show as a pink fringe. The 16-colour bitmap, the check boxes and all image sizes must stay as they are.

DrawRadio decides the colour of a pixel from one number, the distance d of the pixel's centre from the middle of the image. Pixels with d above radius are skipped and keep the magenta background. The others become ring, fill or dot, according to the thresholds radius - 1.2 and radius / 2. Each pixel is therefore entirely one Ink, even where a circle runs through the middle of it, and that is where the visible steps come from.

For the 16-colour bitmap this is reasonable, because its pixels are indices into a small table. For 24 bits, Pack looks up kPalette[ink] and writes those three bytes, so the format could carry any shade but only ever gets the five palette colours. The information about partial coverage is already lost when Pack runs, because the Canvas keeps a single Ink per pixel. The canvas has to carry more than that.

The magenta background limits what may be smoothed. The header of this function describes magenta as the transparent colour, and a pixel that is half ring and half magenta would no longer match it exactly. It would be painted as a pinkish dot on whatever lies behind the image. So the test against radius has to stay as it is, and only the two circles inside the ring can be blended. Both of them separate opaque colours, so mixing is safe there.

I consider widening kPalette with in-between colours, since the 16-colour table has room for more than five. That ties the number of shades to the 4-bit limit, and Header copies kPalette into the colour table, so bitmap 1 would change as well. Drawing at four times the size and shrinking is another way, but the ring width of 1.2 is a constant in pixels and would need its own scaling. The shrinking step would also have to treat magenta specially.

The simplest fit is to let each pixel hold two inks and a share. The first ink, called ink, is the one at the pixel's centre, which is what DrawRadio computes today. The second, other, is the ink on the far side of the circle that crosses the pixel, and rest says how many sixteenths belong to it. The 4-bit branch of Pack reads only ink, so it needs no second drawing pass and no flag that tells the drawing code which depth it serves.

Two inks are enough only if no pixel is crossed by both circles. The gap between them is radius / 2 - 1.2. The smallest size is 16, where radius is 6 and the gap is 1.8 pixels, and it grows with the size. The sample points of one pixel span 0.75 in each direction, which is about 1.06 along the diagonal. A pixel therefore meets the fill's circle or the dot's circle, but not both, and I state this in a comment because the code depends on it.

To measure the share I test a grid of 4 by 4 points per pixel and count those inside a circle. An analytic area would be more precise, but it brings in trigonometric functions whose last bits may differ between systems, and the existing comment shows that reproducible output matters here. The sample offsets are odd multiples of an eighth. The centre coordinates are half numbers, so the squared distances are exact in a double, and the blend itself is integer arithmetic.

The dot's squared radius is exact too, because radius is a multiple of three eighths. The squared fill radius is rounded, since 1.2 has no exact binary form. That does no harm: in units of a 64th the squared sample distances are whole numbers, while the squared limit is 1474.56 for size 16 and is likewise not whole for the other four sizes. No sample sits on the limit, so rounding cannot flip a comparison.

Take bitmap 2, the checked radio button, at x 10 and y 9 within the image. The centre is 7.5, so dx is 2.5, dy is 1.5 and d is about 2.92. That is below the dot radius of 3, so the pixel is kDark today and all three channels are 64. With sampling, 9 of the 16 points lie inside the dot, so the pixel stores kDark with a rest of 7 for kWhite. The channel becomes (64 * 9 + 255 * 7 + 8) / 16, which is 148. In the disabled checked image the same pixel mixes 160 and 224 and becomes 188 instead of 160.

At x 12 and y 8 in the same checked image, d is about 4.53, below the limit of 4.8, so the pixel is plain white today. Of its points, 12 lie inside the fill and 4 in the ring, which gives 207 instead of 255. Its neighbour at x 13 has no point inside the fill, so it stays 64. The pixel after that, at x 14, has a centre beyond the radius of 6 and is still skipped, so it remains magenta.

The choice of ink has to match the present result for every pixel, or bitmap 1 would change. If all 16 points are inside the fill's circle, so is the centre, and the pixel is dot or fill by the same comparison as now. If some point is outside that circle, the pixel is too far out to have its centre in the dot, so it is ring or fill by the same comparison with radius - 1.2. Both cases yield the ink that the present conditions choose.

The states without a dot need no branch of their own. Their dot ink is simply the fill ink, and mixing a colour with itself returns it unchanged, because adding 8 before dividing by 16 never carries a whole step. The same holds for every pixel set through the Put that takes a single Ink, since its rest is 0. Check boxes and the magenta background therefore keep their exact bytes in 24 bits.

For callers, StateImageDib keeps its signature, and stride and header do not depend on the pixel contents, so the length of each result stays the same. The bytes of bitmaps 2 to 6 do change. The container code takes whatever the function returns, and the container test calls StateImageDib(3) for its own copy, so it probably compares against freshly drawn bytes. That still has to be checked. A stored copy of an older image would differ.

A test should pin down three things. Bitmap 1 should be byte for byte what it is today. In bitmaps 2 to 6 the set of exactly magenta pixels should be unchanged, and every other pixel should have equal red, green and blue, which rules out any pink. Finally, one or two concrete pixels such as the 148 and 207 above should be fixed, so that a later change to the grid or the rounding does not go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws the check box and radio button images in memory and packs them into one DIB per bitmap id.
  * StateImageDib fills a Canvas with magenta, has the check boxes drawn into images 0 to 4 and the
- * radio buttons into 5 to 9, then passes it to Pack. Until then pixels are palette indices; Pack
- * writes them as they are for 4 bits or looks up their colours for 24 bits. The shapes are
- * computed from the image size, so one routine serves every size.
+ * radio buttons into 5 to 9, then passes it to Pack. Until then a pixel is a palette index, with a
+ * second one mixed in where a circle inside a radio button crosses it. Pack writes the first index
+ * as it is for 4 bits or mixes the colours of both for 24 bits. The shapes are computed from the
+ * image size, so one routine serves every size.
  */
 #include "builder/state_images.h"
 
@@ -25,19 +26,31 @@
   uint8_t red, green, blue;
 };
 
-// The colours drawn; the 16-colour bitmap's table holds exactly these.
+// The colours drawn; the 16-colour bitmap's table holds exactly these. The 24-bit bitmaps also
+// have mixtures of two of them, but never with magenta, which must stay exact to be transparent.
 constexpr Colour kPalette[] = {{255, 0, 255}, {255, 255, 255}, {224, 224, 224}, {160, 160, 160}, {64, 64, 64}};
 // Indices into kPalette, so both must keep the same order; they must also stay below 16 to fit a
 // 4-bit pixel.
 enum Ink : uint8_t { kMagenta, kWhite, kPale, kGrey, kDark };
 
+// Smooth edges are measured with a grid of 4 by 4 points in each pixel.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+struct Pixel {
+  Ink ink;       // at the centre of the pixel; all that the 16-colour bitmap shows
+  Ink other;     // across the edge that runs through the pixel, if there is one
+  uint8_t rest;  // how many of the kSamples points have the other ink
+};
+
 struct Canvas {
   int size;
-  std::vector<uint8_t> ink;  // one Ink per pixel, top row first
-  void Put(int image, int x, int y, Ink value) {
+  std::vector<Pixel> pixels;  // top row first
+  void Put(int image, int x, int y, Ink value) { Put(image, x, y, Pixel{value, value, 0}); }
+  void Put(int image, int x, int y, Pixel value) {
     // Points outside the image are dropped, so a shape cannot spill into its neighbour. With size
     // 16, image 2, x 3 and y 1 the index is 160 + 32 + 3 = 195.
-    if (x >= 0 && y >= 0 && x < size && y < size) ink[size_t(y) * size * kImages + image * size + x] = value;
+    if (x >= 0 && y >= 0 && x < size && y < size) pixels[size_t(y) * size * kImages + image * size + x] = value;
   }
 };
 
@@ -69,23 +82,47 @@
   }
 }
 
+// How many sample points of a pixel lie within radius of the circle's centre; dx and dy lead from
+// there to the centre of the pixel.
+int SamplesInside(double dx, double dy, double radius) {
+  int inside = 0;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i) {
+      // Offsets of -3, -1, 1 and 3 eighths of a pixel, so the squares and their sum are exact.
+      const double sx = dx + (2 * i + 1 - kGrid) / (2.0 * kGrid);
+      const double sy = dy + (2 * j + 1 - kGrid) / (2.0 * kGrid);
+      if (sx * sx + sy * sy <= radius * radius) ++inside;
+    }
+  return inside;
+}
+
 void DrawRadio(Canvas& c, int image, int state) {
   // For size 16 the centre is 7.5 and the radius 6. The sizes are even, so the centre lies between
   // two pixels and the circle is symmetric.
   const double centre = (c.size - 1) / 2.0, radius = c.size * 3 / 8.0;
+  // The dot replaces the fill up to half the radius, 3 pixels for size 16.
+  const double fillRadius = radius - 1.2, dotRadius = radius / 2;
   const bool disabled = state == 0 || state == 4;
+  const Ink edge = disabled ? kGrey : kDark, fill = disabled ? kPale : kWhite;
+  // The partly checked state has the same dot in grey; without a dot the fill goes on.
+  const Ink dot = state == 2 || state == 4 ? edge : state == 3 ? kGrey : fill;
   for (int y = 0; y < c.size; ++y)
     for (int x = 0; x < c.size; ++x) {
       const double dx = x - centre, dy = y - centre;
       // Exact to the last bit on every system: half numbers squared and summed.
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d > radius) continue;
-      Ink ink = d > radius - 1.2 ? (disabled ? kGrey : kDark) : (disabled ? kPale : kWhite);
-      // The dot replaces the fill up to half the radius, 3 pixels for size 16; the partly checked
-      // state has the same dot in grey.
-      if ((state == 2 || state == 4) && d <= radius / 2) ink = disabled ? kGrey : kDark;
-      if (state == 3 && d <= radius / 2) ink = kGrey;
-      c.Put(image, x, y, ink);
+      // The outer edge above stays hard, since a mixture with magenta would not be transparent.
+      // The circles of fill and dot are at least 1.8 pixels apart and the samples of a pixel span
+      // less than 1.1, so at most one of the two circles crosses a pixel.
+      const int inFill = SamplesInside(dx, dy, fillRadius);
+      const bool ring = inFill < kSamples;
+      const Ink inner = ring ? fill : dot, outer = ring ? edge : fill;
+      const int share = ring ? inFill : SamplesInside(dx, dy, dotRadius);
+      if (d <= (ring ? fillRadius : dotRadius))
+        c.Put(image, x, y, Pixel{inner, outer, uint8_t(kSamples - share)});
+      else
+        c.Put(image, x, y, Pixel{outer, inner, uint8_t(share)});
     }
 }
 
@@ -102,6 +139,17 @@
   return dib;
 }
 
+// The 24-bit colour of a pixel: both inks by their number of samples, rounded to nearest. With a
+// rest of 0 this is the palette colour itself.
+Colour Blend(const Pixel& pixel) {
+  const Colour& own = kPalette[pixel.ink];
+  const Colour& other = kPalette[pixel.other];
+  const auto mix = [&pixel](uint8_t a, uint8_t b) {
+    return uint8_t((a * (kSamples - pixel.rest) + b * pixel.rest + kSamples / 2) / kSamples);
+  };
+  return {mix(own.red, other.red), mix(own.green, other.green), mix(own.blue, other.blue)};
+}
+
 // Bottom-up rows of 4-bit indices (16 colours) or 24-bit pixels.
 std::vector<uint8_t> Pack(const Canvas& c, bool sixteenColours) {
   const int width = c.size * kImages, height = c.size;
@@ -115,13 +163,13 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* row = dib.data() + start + size_t(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
-      const uint8_t ink = c.ink[size_t(y) * width + x];
+      const Pixel& pixel = c.pixels[size_t(y) * width + x];
       if (sixteenColours) {
         // The left pixel of a pair takes the high four bits. Or-ing works because the resize above
         // filled the rows with zeros.
-        row[x / 2] |= uint8_t(x % 2 ? ink : ink << 4);
+        row[x / 2] |= uint8_t(x % 2 ? pixel.ink : pixel.ink << 4);
       } else {
-        const Colour& colour = kPalette[ink];
+        const Colour colour = Blend(pixel);
         row[x * 3] = colour.blue;
         row[x * 3 + 1] = colour.green;
         row[x * 3 + 2] = colour.red;
@@ -137,7 +185,7 @@
   // Also guards the index into kSizes; any other id gives an empty vector.
   if (id < kFirstStateBitmap || id > kLastStateBitmap) return {};
   Canvas canvas{kSizes[id - 1], {}};
-  canvas.ink.assign(size_t(canvas.size) * canvas.size * kImages, kMagenta);
+  canvas.pixels.assign(size_t(canvas.size) * canvas.size * kImages, Pixel{kMagenta, kMagenta, 0});
   for (int state = 0; state < 5; ++state) {
     DrawBox(canvas, state, state);
     DrawRadio(canvas, 5 + state, state);
